When a flush of a table throws and the caller flushes again, blocks whose only change was a new neighbour in the chain are left out of the second flush. The file then keeps their old links while the header already describes the new chain, so records can vanish at the next load. Errors when the data file's buffered bytes are handed to the system, or when an earlier flush's data is synced later, are also ignored. A failed flush must not count as done: a repeated flush has to write those blocks again, and these errors must reach the caller as table errors.

flush() decides which blocks to write by comparing each block with its neighbours in the chain. A block is collected when it is dirty, or when its diskNext or diskPrev differs from the number of the block that now follows or precedes it. That test is sound only as long as diskNext and diskPrev really describe what the file holds.

The present code breaks that condition early. While it still gathers the data in memory, it runs over the whole chain and sets diskNext and diskPrev to the new neighbours, and the block bytes are then built from those two members. At that moment nothing has reached the file. The dirty flag, in contrast, is cleared only in the last loop, once the flush is complete. So if anything throws in between, a block with changed records is still marked, but a block that was only relinked has lost the one sign that it needs writing.

Take a chain of blocks 1, 2 and 3, from which block 2 drops out because its last record is removed. Block 1 has diskNext 2 and now needs 3, and block 3 has diskPrev 2 and now needs 1. Neither is dirty, and both are collected. The present lines set diskNext of block 1 to 3 and diskPrev of block 3 to 1, and then suppose that writing the journal fails on a full disk. On the second call the comparison finds 3 against 3 and 1 against 1, so neither block is collected. The blanked list is cleared only at the very end, so block 2 is still blanked and the new header is still written. Block 1 in the file keeps pointing to block 2, and block 3 can no longer be reached by following the links.

The running program would not notice, because its own chain is correct. The damage shows when the table is next loaded from the file, which makes it worth closing even though it needs a failed flush first. Nothing in the interface of TableFile forbids calling flush again after an exception, and the changes are deliberately kept in memory, so a retry is a natural thing for a caller to do.

I want the new links to travel with the pending write instead of with the block. Each collected write then holds the block, its next number and its previous number, and the block bytes are built from those values. The block takes them over in the final loop, beside the lines that clear dirty and drop the data. With the same example, the second call compares 2 against 3 for block 1 and 2 against 1 for block 3, collects both, and writes the links 3 and 1 to the file.

The current loop covers every chain block, and I have to be sure that adopting links only for written blocks is enough. It is, because a block stays out of the collection only when it is not dirty and both of its links already equal the new neighbours. Setting them again would change nothing. Blocks that have never been written start with the value 0xFFFF in both members and with dirty set, so they are always collected and get their links at the end of their first complete flush.

One alternative is to keep the early assignment and mark every collected block dirty, so that a retry picks it up. That would work for the retry, but diskNext and diskPrev would still claim something about the file that is not true after a failure, and any other code that compares them with bytes read from the file would be misled. Another is to save the old links and restore them with a scope guard when an exception passes through. That needs the same storage and adds an undo path, whereas leaving the members alone until the end needs no undo at all.

The collected entries currently hold a pointer to a const block, and the final loop has to cast that const away to clear dirty. Since the entry becomes a small struct anyway, it can hold a plain pointer, and the cast goes. Sorting and the grouping into runs then use the number of the block itself, which is the same number that the pair carries today. The order of the writes and the bytes in them therefore stay as they are for a flush that succeeds.

Two ignored results have the same effect of treating a failure as success. After the writes in place, file->flush() is called and its result is dropped. If the file is opened with Qt's buffer, a write can appear to succeed and fail only at this point. Without toDisk no sync follows, so the function would go on and finish as if the data had arrived. Checking the result and throwing the same "cannot be written" error as the other writes stops it before the blocks are marked clean.

The other one is in the branch that has nothing new to write but still has to sync what an earlier flush left. It ignores the return value of fdatasync on the data file, while the main path throws for the same failure. If that call returns -1, the caller is told nothing and the branch probably clears unsynced a few steps later. I make all three fdatasync calls on open files share one helper that throws the existing text. A retry after a sync error is no guarantee that the data is safe, because the system may not report the same error twice, but the caller at least learns about it.

One limit remains to be checked outside this function. When a flush fails in the middle of the writes in place, its journal is still active, and the repeated flush writes a new one. How writeJournal treats an active journal is its own matter, and this change neither improves nor worsens it. The repeated flush now simply contains all the blocks it should, which is also what a failure before the first write in place needs.

A test should build a keyed table with at least three blocks, flush it, empty the middle block and make the next flush throw. The write observer is a fitting hook if it may throw, for example at the first "db-block" step, before any byte of the data file has changed. Then the observer is removed, flush is called again, and the table is opened afresh, where every remaining record must be found in key order. A second case without any failure should check that a plain removal and flush still reads back the same. The sync and buffer errors are harder to provoke portably, so I would leave those to review.

@@ -42,6 +42,21 @@
     qint64 offset;
     QByteArray bytes;
 };
+
+// One data block a flush writes, with the chain links it gets on disk. The block itself takes
+// the links over only when the flush is complete, so a flush that fails can be repeated.
+struct BlockWrite {
+    TableFileImpl::Block* block;
+    std::uint16_t next;
+    std::uint16_t prev;
+};
+
+void syncOrThrow(QFile& f, const QString& path)
+{
+    // The data only (a grown file's length with it).
+    if (::fdatasync(f.handle()) != 0)
+        throwTableError(path, QStringLiteral("the file cannot be written to disk"));
+}
 
 QByteArray readRange(QFile& f, qint64 offset, qint64 size)
 {
@@ -93,7 +108,7 @@
 
 void TableFileImpl::flush(bool toDisk)
 {
-    std::vector<std::pair<std::uint16_t, const Block*>> writes;
+    std::vector<BlockWrite> writes;
     for (size_t i = 0; i < chain.size(); ++i) {
         Block& b = chain[i];
         const std::uint16_t next = i + 1 < chain.size() ? chain[i + 1].number : 0;
@@ -101,12 +116,12 @@
         // A block is written when its data changed or when its neighbours in the chain differ from
         // the links on disk.
         if (b.dirty || b.diskNext != next || b.diskPrev != prev)
-            writes.emplace_back(b.number, &b);
+            writes.push_back({&b, next, prev});
     }
     if (writes.empty() && blanked.empty() && !headerDirty && !indexDirty) {
         // Nothing new: what an earlier flush left unsynced goes to disk now.
         if (toDisk && unsynced) {
-            ::fdatasync(file->handle());
+            syncOrThrow(*file, path);
             // The index is synced by path, because it is not open here.
             syncPath(companionPath(path, QStringLiteral("PX")));
             if (blobs)
@@ -119,8 +134,8 @@
     dropSecondaryFiles();
     // Blocks that are only relinked are rewritten whole: read them while
     // the file still holds them as loaded.
-    for (auto& [number, b] : writes)
-        holdBlock(size_t(b - chain.data()));
+    for (const BlockWrite& w : writes)
+        holdBlock(size_t(w.block - chain.data()));
 
     // 1. Everything the flush will write, in memory.
     std::vector<Change> edits;
@@ -137,7 +152,8 @@
         if (n <= fileBlocks && !inChain[n])
             edits.push_back({JournalFile::Data, header.headerSize + qint64(n - 1) * bs, empty});
     // Sorted by block number, so neighbouring blocks join into one write.
-    std::sort(writes.begin(), writes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(writes.begin(), writes.end(),
+              [](const BlockWrite& a, const BlockWrite& b) { return a.block->number < b.block->number; });
     QByteArray run;
     int runStart = 0;
     auto flushRun = [&]() {
@@ -145,30 +161,25 @@
             edits.push_back({JournalFile::Data, header.headerSize + qint64(runStart - 1) * bs, run});
         run.clear();
     };
-    for (size_t i = 0; i < chain.size(); ++i) {
-        // next/prev as they will be on disk
-        Block& b = chain[i];
-        // Links are set for every chain block, including blocks not written, so the next flush
-        // compares against them.
-        b.diskNext = i + 1 < chain.size() ? chain[i + 1].number : 0;
-        b.diskPrev = i > 0 ? chain[i - 1].number : 0;
-    }
-    for (const auto& [number, b] : writes) {
+    for (const BlockWrite& w : writes) {
+        const Block& b = *w.block;
         // A run ends at a gap in the numbers or once it holds 8 MiB: blocks 4, 5 and 7 give one
         // write for 4 and 5 and another for 7.
-        if (!run.isEmpty() && (number != runStart + run.size() / bs || run.size() >= 8 * 1024 * 1024))
+        if (!run.isEmpty() && (b.number != runStart + run.size() / bs || run.size() >= 8 * 1024 * 1024))
             flushRun();
         if (run.isEmpty())
-            runStart = number;
+            runStart = b.number;
         const qsizetype at = run.size();
         run.resize(at + bs);
         char* p = run.data() + at;
         std::memset(p, 0, size_t(bs));
-        putLe16(p, b->diskNext);
-        putLe16(p + 2, b->diskPrev);
+        // The new links: the block's diskNext and diskPrev keep naming what the file holds until
+        // the flush is complete.
+        putLe16(p, w.next);
+        putLe16(p + 2, w.prev);
         // The same last-entry offset that buildPrimaryIndex() uses.
-        putLe16(p + 4, std::uint32_t(std::uint16_t(std::int16_t((b->count(recordSize) - 1) * recordSize))));
-        std::memcpy(p + BlockHeaderSize, b->data.constData(), size_t(b->data.size()));
+        putLe16(p + 4, std::uint32_t(std::uint16_t(std::int16_t((b.count(recordSize) - 1) * recordSize))));
+        std::memcpy(p + BlockHeaderSize, b.data.constData(), size_t(b.data.size()));
     }
     flushRun();
     Header next = header;
@@ -319,17 +330,17 @@
             observeWrite("mb");
             blobs->patch(c.offset, c.bytes);
         }
-    // Qt's buffered bytes go to the operating system before fdatasync runs.
-    file->flush();
+    // Qt's buffered bytes go to the operating system before fdatasync runs. A buffered write that
+    // fails is seen only here.
+    if (!file->flush())
+        throwTableError(path, QStringLiteral("the file cannot be written (%1)").arg(file->errorString()));
     if (toDisk) {
-        // Each file once, its data only (a grown file's length with it).
+        // Each file once.
         observeWrite("db-sync");
-        if (::fdatasync(file->handle()) != 0)
-            throwTableError(path, QStringLiteral("the file cannot be written to disk"));
+        syncOrThrow(*file, path);
         if (writeIndex) {
             observeWrite("px-sync");
-            if (::fdatasync(pxFile.handle()) != 0)
-                throwTableError(px, QStringLiteral("the file cannot be written to disk"));
+            syncOrThrow(pxFile, px);
         } else if (unsynced) {
             // The index was not written this time, but an earlier flush may have left it unsynced.
             syncPath(px);
@@ -352,12 +363,15 @@
     // The header as written; reloadIfChanged() compares the file's first bytes with it.
     diskHeader = head;
     // What was written is read from the file again when next used.
-    for (const auto& [number, b] : writes) {
-        // writes holds const pointers into chain, whose blocks are not const.
-        Block* w = const_cast<Block*>(b);
-        w->dirty = false;
+    for (const BlockWrite& w : writes) {
+        Block& b = *w.block;
+        // The next flush compares against these links. A block that was not written has the right
+        // ones already, or it would have been written.
+        b.diskNext = w.next;
+        b.diskPrev = w.prev;
+        b.dirty = false;
         // Dropping the data makes the block be read from the file when it is next used.
-        w->data = QByteArray();
+        b.data = QByteArray();
     }
     cache.clear();
     blanked.clear();
